A TrueType collection packs several faces into one file, but opening one always yields the first face, so a bold or condensed face further in cannot be used. Let a font path end in `#` and a face number counted from 0, as in `Sans.ttc#2`. Paths that open today must keep working, and a number past the last face should fail with a clear message.

`open()` passes a literal 0 to `stbtt_GetFontOffsetForIndex`, so a collection always gives its first face. The path is the only argument, and nothing in it is read as a face number. If no file has the literal name `fonts/Sans.ttc#2`, that path fails today with "cannot open font fonts/Sans.ttc#2", even when `fonts/Sans.ttc` exists and holds three faces. The library already accepts an index, so what is missing is a way for the caller to supply one.

A second parameter on `open()` would be the obvious alternative, but it changes the declared interface, and each place that keeps a font path would then have to keep a number beside it. A suffix on the path needs neither. Its cost is that `#` is a legal character in file names, so I try the whole path first and use a number only when that fails. A file really named `Sans#1` therefore opens exactly as it does now, with index 0, and so does any other path that opens today.

The suffix counts only if everything after the last `#` is a number. I parse it with `std::from_chars` into an unsigned 16-bit value, which refuses a minus sign and reports overflow, and I also check that parsing reached the end of the path. `Sans.ttc#`, `Sans.ttc#-1` and `Sans.ttc#2b` therefore all give -1 from the helper and end in the existing "cannot open font" message with the full path. The retry reuses the same `std::ifstream`. That is sound because a successful `open()` on the stream clears the earlier failure state, so the `if (!in)` check then reflects the second attempt.

A number that is too high needs its own message. For such an index `stbtt_GetFontOffsetForIndex` returns a negative offset, which the present check would report as "not a TrueType font", and that is wrong for a healthy collection. I compare the index with `stbtt_GetNumberOfFonts` first. With a collection of three faces, `fonts/Sans.ttc#2` opens the last one, while `fonts/Sans.ttc#3` fails with "cannot read font fonts/Sans.ttc#3: no face 3, the last is 2". A plain font file counts as one face, so `#0` opens it and `#1` is refused in the same way. When the count is 0 the file is not a font the library recognises, and the old message still applies. With index 0 the new check can never fire, so plain paths keep their present errors.

A test should open a plain font with `#0` and compare an advance with the one from the bare path, then pin the message for `#1` on that font. It should also check that a copy of the font whose own name ends in `#1` opens, and that a malformed suffix gives "cannot open font". Picking a later face needs a small collection as a fixture, which probably still has to be added to the test data.

@@ -10,6 +10,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,32 @@
 
 TrueTypeFont::~TrueTypeFont() = default;
 
+namespace {
+
+/// The face number after the last '#' of `path`: "Sans.ttc#2" gives 2. -1 when the path does not
+/// end in '#' and a number.
+int faceNumber(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return -1;
+    std::uint16_t number = 0;  // unsigned, so from_chars takes no minus sign
+    const char* end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + mark + 1, end, number);
+    return error == std::errc{} && last == end ? number : -1;
+}
+
+}  // namespace
+
+// A path may end in '#' and a face number, counted from 0, to pick one face of a collection.
 Result<std::unique_ptr<TrueTypeFont>> TrueTypeFont::open(const std::string& path) {
     using R = Result<std::unique_ptr<TrueTypeFont>>;
+    int index = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file's own name may hold a '#', so the number is looked for only when the whole path
+    // names no file.
+    if (const int number = faceNumber(path); !in && number >= 0) {
+        index = number;
+        in.open(path.substr(0, path.rfind('#')), std::ios::binary);
+    }
     if (!in) return R::failure("cannot open font " + path);
     auto face = std::make_unique<Face>();
     face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,7 +71,13 @@
         return R::failure("cannot read font " + path + ": empty or too large");
     }
     const unsigned char* data = face->bytes.data();
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    // A plain font file counts as one face; 0 means no font at all, which the next check reports.
+    const int faces = stbtt_GetNumberOfFonts(data);
+    if (faces > 0 && index >= faces) {
+        return R::failure("cannot read font " + path + ": no face " + std::to_string(index) +
+                          ", the last is " + std::to_string(faces - 1));
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(data, index);
     if (offset < 0 || !stbtt_InitFont(&face->info, data, offset)) {
         return R::failure("cannot read font " + path + ": not a TrueType font");
     }
